Make the build refuse a settings table whose values do not agree with each other. Today the compiler only checks that the rows follow the Setting enum. A default that is not valid text for its type, or that lies outside the row's range, still compiles. So does a default that matches no entry of the row's choice list, or a list of wait action names or separators whose length does not match its range. Such slips show up only at run time, as a wrong default or an empty choice. Stored values and returned texts must stay as they are.

The table has one compile-time guard today, tableFollowsTheEnum. It walks kKeys, compares each row's id with a running index and requires the last index to equal Setting::Count. That protects lookups by setting number, but it says nothing about the other fields of a row. Defaults, ranges and choice lists are written by hand as text and numbers, and nothing relates them to each other.

The comment on ReadConfigValue shows why this matters. It says that the default text is first turned into the type's default, and that a missing key therefore gives the default's text back. The second half holds only if the default is written in the form that the conversion produces. Nothing enforces that condition, so the comment makes a promise that depends on whoever types the next row.

Take an Integer row whose default is mistyped as "9O", with the letter O, and whose range is {1, 9999}. It compiles today. If the reader converts the text with QString::toInt, as it probably does, a missing key reads as "0", which is neither the intended number nor inside the range. With the new check, numberOf stops at the letter and returns nullopt, fitsType returns false, and the static_assert on defaultsFitTheRows stops the build.

The text form itself needs a strict definition. Numbers come back as signed decimal text, so a default of "090" would come back as "90", and a choice value of "01" would never equal a value that was read. I therefore want numberOf to accept just what QString::number would print: digits without leading zeros, with "-" in front of a negative number. It rejects "-0" and an empty text as well. For Bool, fitsType accepts "0" and "1" and nothing else, because a default such as "true" is not the text that the table uses for booleans.

The range check applies to rows whose minimum is not above their maximum, which is how ConfigRange marks a range that limits. ConfigRange has a limits() member for this question, but it is not declared constexpr, so a static_assert cannot call it. Comparing the two fields directly gives the same answer without touching the header. A range on a row that is not an Integer is refused too, because a range describes the numbers an integer takes.

Rows that are shown as a radio group have their own rules. ConfigKey documents that control is null for a radio group, so a row should have either a control or choices. A row with neither could not be shown in the settings window, and a row with both would be ambiguous. choicesFitTheRows refuses both cases by comparing choices.empty() with control == nullptr.

For a radio group I also require the default to match exactly one choice. If it matches none, a fresh installation starts with a value that no button stands for. If it matches two, the window has two buttons for the same starting value. Each choice value also goes through fitsType with the row's type, so a Bool group cannot contain "yes". Finally, fallbackChoice must be below the number of choices. Its unset value of -1 passes for every row, including rows without choices.

The two text lists are a separate case of the same weakness. The comment on DefaultWaitActionNames says that its four names match the range {0, 3}, and the one on CsvSeparators says the same for {0, 1}. Those are claims in prose about numbers written elsewhere. Suppose someone adds a fifth action name and forgets the range. The program compiles today, the combo boxes filled from DefaultWaitActionNames offer index 4, and that number lies outside the range, so it does not survive as a setting.

The opposite slip is worse for the separators. The cleaner's report code takes CsvSeparators().value(n).at(0) with the stored number. If the range allowed 2 while the list still held two texts, value(2) would return an empty string, and at(0) on an empty string has no valid result. With rangeCovers, the range would have to run from 0 to 1 for a list of two, so a maximum of 2 fails to compile.

A QStringList cannot be measured at compile time, so the texts have to move into constexpr arrays. I put them beside the choice lists as arrays of const char16_t pointers, and textsOf builds the QStringList from them with QString::fromUtf16. QStringLiteral uses UTF-16 literals as well, so the Czech letters need no different treatment. Both functions return the same texts in the same order. The one cost is that each call now copies a few short strings, which does not matter when filling a combo box or picking a separator.

I considered doing all this in a unit test that loops over ConfigKeys(). It would catch the same mistakes, but later, and only where the tests are run. The file already settles the order of its rows with a static_assert, so extending that habit is the smaller step. It also means that no check is left for run time, where there would be no good reaction to a broken constant anyway.

I keep the checks in separate functions with separate static_assert messages. A single combined check would be shorter, but the compiler would then report only that something in the table is wrong. With the split, the message says whether a default, a choice list or one of the text lists is at fault. The compiler does not name the row, which is acceptable because the mistake is normally in the row just touched.

One limit is deliberate. numberOf compares the digits with the largest int before it applies the sign, so it refuses the single value -2147483648, which an int could hold. I see no use for that number as a default or a choice, and handling it would need an extra case. The accumulation uses std::int64_t, so a value one digit too long is detected before it can overflow.

The static_asserts test themselves whenever the file is compiled, and the existing rows have to satisfy them for the build to succeed. At run time, a test should pin down the contents and order of both text lists, since their construction changes. It is also worth checking that ReadConfigValue on an empty ini file returns defaultValue for each row of ConfigKeys(), because that is the promise the new checks support. Nothing that is read from or written to a settings file changes.

@@ -5,11 +5,19 @@
  * Setting enum, which is checked at compile time, so ConfigKeyOf is a plain index while
  * FindConfigKey searches by section and key. ReadConfigValue and WriteConfigValue move values
  * between an ini file and the same text form the defaults and choice lists use. Two lists give
- * texts for the values of two integer settings.
+ * texts for the values of two integer settings. The compiler also checks that the defaults and
+ * choices suit their rows and that those two lists are as long as their settings' ranges.
  */
 #include "core/ConfigKeys.h"
 
 #include "core/IniFiles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +37,11 @@
 constexpr ConfigChoice kDefragShows[] = {{"0", "RadioButton17"}, {"1", "RadioButton18"}};
 constexpr ConfigChoice kDefaultGraphics[] = {{"1", "rbDazovoRuziGrafickeRozhrani"},
                                              {"0", "rbDazovoRuziTextoveRozhrani"}};
+
+// The texts for the numbers of DefaultWaitAction and CsvSeparator: entry n stands for n.
+constexpr const char16_t* kDefaultWaitActionNames[] = {u"Bez akce - návrat zpět", u"Odhlásit uživatele",
+                                                       u"Vypnout Windows", u"Restartovat Windows"};
+constexpr const char16_t* kCsvSeparators[] = {u",", u";"};
 
 using T = ConfigType;
 using S = Setting;
@@ -119,6 +132,93 @@
 }
 static_assert(tableFollowsTheEnum(), "one row per setting, in the order of the enum");
 
+// The number a text spells in the form QString::number gives: decimal digits without leading
+// zeros, after a "-" when negative. Other texts, and digits beyond the largest int, give nullopt.
+constexpr std::optional<int> numberOf(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || (text.front() == '0' && (negative || text.size() > 1))) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        value = value * 10 + (digit - '0');
+        if (digit < '0' || digit > '9' || value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Whether a text is one that ReadConfigValue can give for the type.
+constexpr bool fitsType(ConfigType type, std::string_view text)
+{
+    if (type == ConfigType::Bool) {
+        return text == "0" || text == "1";
+    }
+    return type == ConfigType::String || numberOf(text).has_value();
+}
+
+// Each default is text of its row's type, and only integers have a range, which holds the default.
+// The range's ends are compared here because ConfigRange::limits is not constexpr.
+constexpr bool defaultsFitTheRows()
+{
+    for (const ConfigKey& row : kKeys) {
+        const ConfigRange& range = row.range;
+        const bool ranged = range.minimum <= range.maximum;
+        const std::optional<int> number = numberOf(row.defaultValue);
+        if (!fitsType(row.type, row.defaultValue)
+            || (ranged && (row.type != ConfigType::Integer || number < range.minimum || number > range.maximum))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsFitTheRows(), "a default must suit its row's type and range");
+
+// A row has either a control or choices. Choices are text of the row's type, exactly one of them
+// is the default, and fallbackChoice, when set, is the index of one.
+constexpr bool choicesFitTheRows()
+{
+    for (const ConfigKey& row : kKeys) {
+        const bool radioGroup = row.control == nullptr;
+        int defaults = 0;
+        for (const ConfigChoice& choice : row.choices) {
+            if (!fitsType(row.type, choice.value)) {
+                return false;
+            }
+            defaults += std::string_view(choice.value) == row.defaultValue ? 1 : 0;
+        }
+        if (row.choices.empty() == radioGroup || defaults != (radioGroup ? 1 : 0)
+            || row.fallbackChoice >= static_cast<int>(row.choices.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesFitTheRows(), "a choice list must suit its row's type, default and fallback");
+
+// Whether a setting's range is exactly the indexes of a list with count entries.
+constexpr bool rangeCovers(Setting id, std::size_t count)
+{
+    const ConfigRange& range = kKeys[static_cast<std::size_t>(id)].range;
+    return range.minimum == 0 && range.maximum == static_cast<int>(count) - 1;
+}
+static_assert(rangeCovers(S::DefaultWaitAction, std::size(kDefaultWaitActionNames)), "one name per wait action");
+static_assert(rangeCovers(S::CsvSeparator, std::size(kCsvSeparators)), "one text per separator number");
+
+QStringList textsOf(std::span<const char16_t* const> texts)
+{
+    QStringList list;
+    for (const char16_t* text : texts) {
+        list.append(QString::fromUtf16(text));
+    }
+    return list;
+}
+
 } // namespace
 
 // The whole table, in the order of the Setting enum.
@@ -149,7 +249,8 @@
 
 // Returns the value as text whatever the type: booleans as "1" or "0", integers and colours as
 // decimal numbers, strings as stored. The default text is first turned into the type's default
-// ("1" becomes true, "90" becomes 90), so a missing key gives the default's text back.
+// ("1" becomes true, "90" becomes 90). The compile-time checks keep the defaults in the form this
+// gives, so a missing key gives the default's text back.
 QString ReadConfigValue(const TIniFile& ini, const ConfigKey& key)
 {
     const QString section = QString::fromLatin1(key.section);
@@ -191,12 +292,11 @@
 // Names for DefaultWaitAction's values 0 to 3, in that order, matching its range {0, 3}.
 QStringList DefaultWaitActionNames()
 {
-    return {QStringLiteral("Bez akce - návrat zpět"), QStringLiteral("Odhlásit uživatele"),
-            QStringLiteral("Vypnout Windows"), QStringLiteral("Restartovat Windows")};
+    return textsOf(kDefaultWaitActionNames);
 }
 
 // Index 0 is a comma and 1 a semicolon, matching CsvSeparator's range {0, 1}.
 QStringList CsvSeparators()
 {
-    return {QStringLiteral(","), QStringLiteral(";")};
-}
+    return textsOf(kCsvSeparators);
+}
